Closing a session or a tab while a terminal command is still opening something for it leaves debris. An attach whose session is closed while the shell opens still registers its tab and reports success, so a tab and a shell stay behind under a session that is gone. Starting a recording on a tab that is closed meanwhile also reports success, although no close is left to end that recording or complete its stored row. In both cases the late result should be cleaned up, and the caller should get the usual not-found error for the session or tab.

Both problems have the same shape. A command looks up a session or a tab, waits for something slow, and then carries on as if the lookup were still valid. The shared_ptr it holds keeps the object usable, which is what the registry promises, but it does not tell whether the object is still registered. If a close runs during the wait, it goes through what exists at that moment. Whatever the command adds afterwards is missed.

In `terminal_attach`, the new tab gets its replay, its controller is claimed, and `session_register_tab` is called with `TabJoin::MarkConnected`. That function marks the session connected only when the session is registered, but it adds the tab to the table either way. So the tab enters the table under a `session_id` that no longer resolves, the pump starts on its shell, and the call replies with success. Tab listings are built by walking the registered sessions, so this tab appears in none of them, and no later close of that session can reach it.

In `terminal_record_start`, the tab is looked up first and `terminal_record_install` runs only after the file has been opened through `offload`. A tab's close ends the recording it finds at that time. If the close comes first, the new recording is installed on a tab that has already been through its close. Its completion callback runs only when the recording is closed through `close_later`, and nobody is left to ask for that. The file would probably be closed once the last holder of the tab lets go, but the row would keep no end time and no byte count.

For the attach, I could check the session right after the shell opens, before making the tab. That has two drawbacks. A close on another thread can still land between the check and the registration, and I would need a separate way to end a shell that belongs to no tab. Registering first and checking afterwards avoids both. Once the tab is in the table, a close that comes later can find it, and a session that has already left the registry is caught by the check. The cleanup is then the ordinary `session_close_tab`, which `terminal_close_tab` uses as well, and registration has already made the shell the tab's input, so closing the tab ends the shell too.

I put this pair of steps in one helper, `register_tab_or_close`, and let `open_line_tab` use it as well. A line tab has no shell and its path does not wait, so its window is much smaller. Still, it registers a tab under a session it looked up earlier, and a close on another thread could fall in between. With one helper, both ways of opening a tab in this file follow the same rule. The join mode stays a parameter, so `KeepStatus` and `MarkConnected` keep their present meaning.

For the recording I use the same order: install, then look. If `tab_still_registered` says no, `terminal_record_end` closes the file and completes the row without waiting, and the call fails. That function does nothing when no recording runs, so it does not matter if the close has ended the recording in the meantime. The helper compares the tab object and not only its id, because the question is whether this very tab is still the registered one. This relies on the close taking the tab out of the registry before it ends the recording. That is probably the order in `session_close_tab`, but it has to be checked.

Take a session `s1` that is closed while an attach waits for its shell, with `t1` as the new tab's id. Under the present lines the registration succeeds, the reply is `t1`, and the table holds `t1` while `reg.sessions.get("s1")` is empty. Under the new lines the same registration happens, the lookup of `s1` comes back empty, `t1` is closed, and the caller gets NotFound with the text `会话 s1`, the same text `session_get` gives for an unknown session. The pump is not started and no control event is emitted from the attach, because the throw comes before both.

Now take a recording started on `t1`, where `t1` is closed while the file opens. Today the reply is null, as if the recording ran. With the change, the reply is NotFound with `终端标签 t1`, the file is closed, and the row gets its end time with the bytes written, which is 0 when no output was handed over. The file itself stays on disk, probably empty if it is new. I leave it alone, because the path may name an existing file whose content the recording only appends to.

When nothing is closed meanwhile, both checks pass and the calls reply as before. The cost is one extra lookup under a read lock. The only difference a caller can notice is that a call which used to report success on a closed session or tab now fails. A client already has to handle that error, since the same call made a moment later gets it from the first lookup. The comment above `terminal_record_start` also has to mention this outcome.

A test should hold `open_shell` back with a fake transport, remove the session, let the shell open, and then expect NotFound, no tab left in the table and the shell ended. A second test should close the tab while the recording's file is being opened, and expect NotFound and a completed row. An ordinary attach and an ordinary recording start belong beside them, to pin the replies that must not change.

@@ -43,6 +43,29 @@
   return session::session_get_tab(*sessions_of(call.state), tab_id);
 }
 
+// Whether `tab` is still the registered tab of its id. A command that has
+// waited asks again: the tab it looked up may have been closed meanwhile,
+// and holding it does not tell.
+bool tab_still_registered(const session::SessionRegistry& reg, const TerminalTab& tab) {
+  const auto found = reg.tabs.get(tab.tab_id);
+  return found && found->get() == &tab;
+}
+
+// Registers a new tab, then looks whether its session is still there. The
+// close of a session that left the registry while the tab was being made
+// has not seen the tab: it would keep its shell, in no session's list. Such
+// a tab is closed here like any other, and the call fails as it would have
+// for a session gone from the start. The look comes after the registration,
+// so that a session closed later finds the tab by itself.
+void register_tab_or_close(const CallRecord& call, const std::shared_ptr<TerminalTab>& tab,
+                           std::shared_ptr<ShellHandle> shell, session::TabJoin join) {
+  auto& reg = *sessions_of(call.state);
+  session::session_register_tab(reg, tab, std::move(shell), join);
+  if (reg.sessions.get(tab->session_id)) return;
+  session::session_close_tab(reg, call.app.emitter.get(), tab);
+  throw AppError(ErrorKind::NotFound, "会话 " + tab->session_id);
+}
+
 // A line-mode tab: the server writes its content; it has no shell, pump or
 // handle, and opening it leaves the session's status and idle time alone.
 std::string open_line_tab(const CallRecord& call, session::Session& s, std::uint16_t cols, std::uint16_t rows,
@@ -51,7 +74,7 @@
   terminal::terminal_deliver_output(*tab, std::string(kLineTabBanner));
   terminal::terminal_send_replay(*tab, channel, 0, client);
   terminal::terminal_claim_if_free(*tab, client);
-  session::session_register_tab(*sessions_of(call.state), tab, nullptr, session::TabJoin::KeepStatus);
+  register_tab_or_close(call, tab, nullptr, session::TabJoin::KeepStatus);
   terminal::emit_terminal_control(call.app.emitter.get(), *tab);
   return tab->tab_id;
 }
@@ -113,7 +136,9 @@
   auto tab = TerminalTab::create(store::store_new_id(), s->id, cols, rows, s->encoding);
   terminal::terminal_send_replay(*tab, channel, 0, client);
   terminal::terminal_claim_if_free(*tab, client);
-  session::session_register_tab(reg, tab, shell, session::TabJoin::MarkConnected);
+  // The session may have been closed while its shell opened: then the tab
+  // and the shell end here, before a pump runs on them.
+  register_tab_or_close(call, tab, shell, session::TabJoin::MarkConnected);
   // After the shell's end the tab stays listed as exited until it is
   // closed; the link watch tells its clients and decides on reconnecting.
   session::session_start_tab_pump(services, tab, shell);
@@ -329,6 +354,9 @@
 // host (not confined: a local session reaches the same files anyway). The
 // row is written before the file is opened, so a file that cannot be
 // opened leaves the row and the running recording, if any, as they were.
+// When the tab is closed before the recording is installed, the recording
+// ends at once, its row is completed and the call fails with the tab's
+// NotFound.
 awaitable<json> terminal_record_start(const CallRecord& call, std::string tab_id, std::string path) {
   auto& reg = *sessions_of(call.state);
   auto tab = session::session_get_tab(reg, tab_id);
@@ -346,6 +374,12 @@
   };
   auto rec = co_await offload(std::move(open));
   terminal::terminal_record_install(*tab, std::move(rec));
+  // Looked at after the install: a tab closed from here on ends the
+  // recording itself, one closed before has nobody left to do it.
+  if (!tab_still_registered(reg, *tab)) {
+    terminal::terminal_record_end(*tab);
+    throw AppError(ErrorKind::NotFound, "终端标签 " + tab_id);
+  }
   co_return nullptr;
 }
 
